Sprite sheets load completely only when their property list uses the braced-text fields. In a format 0 list, where x, y, width and height are separate numbers, each entry is reported as having no rectangle and is skipped, yet the load still reports success. A list without a picture name in its metadata finds no picture, even with a PNG of the same name beside it. The aliases that format 3 gives an entry are ignored, so lookups by alias fail. Please make such sheets load fully, with an entry's own name winning over an alias within the same sheet.

The loader recognises a frame entry by its key names. The rectangle comes from "frame" or "textureRect", the offset from "offset" or "spriteOffset", and the untrimmed size from "sourceSize" or "spriteSourceSize". In each case the value is one text such as "{{2,2},{120,96}}", and numbersIn turns it into a list of floats. That covers formats 1 to 3, because format 1 uses the same braced names as format 2. Format 0 is different: it has no braced text and writes each number under a key of its own.

Take a format 0 entry with x 2, y 2, width 120, height 96, offsetX 0, offsetY -3, originalWidth 128 and originalHeight 104. Under the present lines both rectangle lookups return an empty node, numbersIn gets an empty text, and rect.size() is 0 instead of 4. The entry is logged as having no rectangle and skipped. This happens to each entry of such a list, and afterwards the sheet is still inserted into loadedSheets_ and the function returns true. The caller is told that the sheet is loaded, although it has supplied no frames.

The picture name has a related gap. When the caller passes no textureFile, the name comes only from textureFileName in the metadata. If that key is missing, name is empty and image becomes just the directory part: "ui/" for ui/menu.plist, or an empty string for menu.plist. Neither is a picture, so addImage has nothing to load. Format 0 lists have no metadata, so reading their numbers alone would help only those callers who name the picture themselves.

The third gap is in format 3. An entry there can carry an "aliases" array of further names for the same picture. The loop registers a frame only under k.child_value(), the entry's own key, so a sprite that asks for an alias finds nothing. Sprites fetch their frames from this cache by name, so for them a missing alias is the same as a missing frame.

For the numbers I add one helper, fieldOf, which reads a whole field in either style. It looks for the braced value first, under both of its names, and uses it if it exists. Otherwise it collects one number from each of the format 0 keys, in the order in which the braced text would hold them. The result is the same vector of floats as before, so the checks for four numbers in the rectangle and two in the offset and size keep working unchanged.

I considered branching on the format number in the metadata instead. The code already chooses between format 2 and format 3 by which key is present, and a list without metadata has no number to read. A branch per format would also repeat the rotation, offset and size handling. Deciding by key names keeps one path through the loop and extends a rule that is already there.

A braced value that is present but malformed does not fall through to the separate keys. An entry whose "frame" text holds three numbers is still skipped with the same message as today. On the format 0 side, a field counts only when each of its keys holds exactly one number. If height is missing, fieldOf returns an empty vector and the entry is reported as having no rectangle, which is better than building a frame from three numbers. A missing offsetY only makes the offset unusable, and the frame then gets no shift, as it does today for a bad braced offset.

Rotation needs no new code. Formats 0 and 1 have no key for it, and the present comparison already treats a missing element as not rotated. I only extend the comment so that the absence is understood as normal for those formats. For the example entry, the new lines give the rectangle {2, 2, 120, 96}, the offset {0, -3} and the original size {128, 104}, not rotated.

For the picture I move the choice into pictureBeside. A name in the metadata still wins and is still taken relative to the list, so ui/menu.plist naming menu.png gives ui/menu.png as before. Only when that name is empty does the list's own name serve, with .png in place of its extension. The extension has to be looked for after the last slash: for ui.v2/menu, cutting at the last dot of the whole path would give ui.png, while the right answer is ui.v2/menu.png. A textureFile passed by the caller still takes precedence over both.

Aliases have a trap in addSpriteFrame: it calls setName on the frame before it stores it. If I registered one frame object under several names, getName() would report whichever name came last, and the entry's own name would be lost from the frame. So each alias gets its own SpriteFrame with the same rectangle, rotation, offset and size. The objects are small and share the texture through a RefPtr, so the picture is not duplicated. I also put a comment on addSpriteFrame, because the restriction is easy to miss from the call site.

Order matters too. Suppose entry sheep_b lists the alias sheep_a, and the same list has an entry called sheep_a. If names went into the table as they are met, the winner would depend on which entry comes first, and an existing sheet could change what sheep_a shows. So I add aliases during the loop and hold each entry's own frame in ownFrames until the loop ends. The own names then go in last and replace any alias with the same spelling. Among the own names the list order is kept, so a repeated key still resolves to the later entry.

Across sheets, aliases follow the same rule as other names: an alias from a later sheet replaces a frame of that name from an earlier one. Callers can notice this if a sheet they already load carries aliases that match names from another sheet. I think it is the right result, because an alias is a real name of the sheet, and a separate priority would make the shared table harder to reason about. The header comment describes this order.

What callers do today stays valid. The battle code loads its sheet with an explicit picture and discards the result, and its entries' own names resolve as before. A list that names no picture and has no PNG beside it still ends in a null texture and returns false. The sheet is still recorded in loadedSheets_ only after the frames are in, so a failed load can be tried again.

Tests should pin down the three cases with small lists. The format 0 entry above should give exactly the values I listed, and the same entry without height should be missing from the cache while its neighbours load. A list without metadata should find the PNG that shares its name, including when only the directory name contains a dot. For aliases, each lookup should return a frame whose getName() equals the requested name, and the sheep_a case should be checked with the two entries in both orders.

@@ -1,9 +1,11 @@
 /*
  * Loads sprite sheets from property lists and serves their frames by name. addSpriteFramesWithFile
- * parses the list, loads the sheet's texture and makes a SpriteFrame for each usable entry, all
- * sharing that texture. Names from all sheets go into one table, so a later frame replaces an
- * earlier one of the same name. loadedSheets_ remembers finished sheets and saves reading them
- * again.
+ * parses the list, loads the sheet's texture and makes a SpriteFrame for each usable entry and for
+ * each of its aliases, all sharing that texture. Entries may be written in format 0, 1, 2 or 3; the
+ * keys they use decide, not the format number in the metadata. Names from all sheets go into one
+ * table, so a later frame replaces an earlier one of the same name. Within one sheet the entries'
+ * own names are added after the aliases and so win over them. loadedSheets_ remembers finished
+ * sheets and saves reading them again.
  */
 #include "eng/SpriteFrameCache.hpp"
 
@@ -12,13 +14,17 @@
 #include "eng/TextureCache.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
 
-// "{{2,2},{120,96}}", "{0,0}": the numbers in order.
+// "{{2,2},{120,96}}", "{0,0}", "120": the numbers in order.
 std::vector<float> numbersIn(const char* text) {
     std::vector<float> out;
     const char* p = text;
@@ -60,6 +66,44 @@
     return value ? value : valueOf(dict, format3Name);
 }
 
+// One field of a frame entry as numbers. Formats 1 to 3 write it as a single braced text; format 0
+// spreads it over several keys with one number each, given in format0Names in the order of the
+// braced text.
+std::vector<float> fieldOf(pugi::xml_node entry, const char* name, const char* format3Name,
+                           std::initializer_list<const char*> format0Names) {
+    const pugi::xml_node value = valueOf(entry, name, format3Name);
+    if (value) {
+        return numbersIn(value.child_value());
+    }
+    std::vector<float> out;
+    for (const char* part : format0Names) {
+        const auto number = numbersIn(valueOf(entry, part).child_value());
+        // An incomplete field counts as missing; callers check the count of numbers.
+        if (number.size() != 1) {
+            return {};
+        }
+        out.push_back(number.front());
+    }
+    return out;
+}
+
+// The picture of a sheet whose caller named none.
+std::string pictureBeside(const std::string& plist, pugi::xml_node top) {
+    const auto slash = plist.find_last_of('/');
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = valueOf(valueOf(top, "metadata"), "textureFileName").child_value();
+    // The metadata's name is taken relative to the list: ui/menu.plist naming menu.png gives
+    // ui/menu.png.
+    if (!name.empty()) {
+        return plist.substr(0, nameStart) + name;
+    }
+    // Format 0 lists have no metadata, so the picture goes by the list's own name: ui/menu.plist
+    // gives ui/menu.png. A dot in a directory's name doesn't start an extension.
+    const auto dot = plist.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    return (hasExtension ? plist.substr(0, dot) : plist) + ".png";
+}
+
 } // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
@@ -90,48 +134,57 @@
         log("sprite sheet %s: no frames", plist.c_str());
         return false;
     }
-    std::string image = textureFile;
-    if (image.empty()) {
-        const pugi::xml_node meta = valueOf(top, "metadata");
-        const std::string name = valueOf(meta, "textureFileName").child_value();
-        // The metadata's name is taken relative to the list: ui/menu.plist naming menu.png gives
-        // ui/menu.png.
-        const auto slash = plist.find_last_of('/');
-        image = (slash == std::string::npos ? std::string{} : plist.substr(0, slash + 1)) + name;
-    }
+    const std::string image = textureFile.empty() ? pictureBeside(plist, top) : textureFile;
     RefPtr<Texture> texture = TextureCache::instance().addImage(image);
     if (!texture) {
         return false; // the image loader logged the name
     }
+    // The entries' own names wait here until all aliases are in the table, so an alias never hides
+    // an entry of the same sheet, whichever comes first in the list.
+    std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> ownFrames;
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         const pugi::xml_node d = k.next_sibling();
         if (std::string_view(d.name()) != "dict") {
             continue;
         }
-        const auto rect = numbersIn(valueOf(d, "frame", "textureRect").child_value());
+        const auto rect = fieldOf(d, "frame", "textureRect", {"x", "y", "width", "height"});
         // A bad entry is skipped and the rest of the sheet still loads.
         if (rect.size() != 4) {
             log("sprite sheet %s: frame %s has no rectangle", plist.c_str(), k.child_value());
             continue;
         }
         // Property lists write booleans as empty elements named true or false, so the element's
-        // name is compared, not its text. A missing entry means not rotated.
+        // name is compared, not its text. A missing entry means not rotated; formats 0 and 1 never
+        // have one.
         const bool rotated =
             std::string_view(valueOf(d, "rotated", "textureRotated").name()) == "true";
-        const auto offset = numbersIn(valueOf(d, "offset", "spriteOffset").child_value());
-        const auto source = numbersIn(valueOf(d, "sourceSize", "spriteSourceSize").child_value());
+        const auto offset = fieldOf(d, "offset", "spriteOffset", {"offsetX", "offsetY"});
+        const auto source = fieldOf(d, "sourceSize", "spriteSourceSize",
+                                    {"originalWidth", "originalHeight"});
         const Rect r{rect[0], rect[1], rect[2], rect[3]};
         // Without a usable offset or source size the frame counts as untrimmed: no shift, and the
         // rectangle's own size.
         const Vec2 off = offset.size() == 2 ? Vec2{offset[0], offset[1]} : Vec2{};
         const Size orig = source.size() == 2 ? Size{source[0], source[1]} : r.size;
-        addSpriteFrame(SpriteFrame::create(texture, r, rotated, off, orig), k.child_value());
+        // Format 3 lists further names of the entry as an array of strings. Each gets a frame of
+        // its own, because a frame carries a single name.
+        for (pugi::xml_node a = valueOf(d, "aliases").child("string"); a;
+             a = a.next_sibling("string")) {
+            addSpriteFrame(SpriteFrame::create(texture, r, rotated, off, orig), a.child_value());
+        }
+        ownFrames.emplace_back(k.child_value(),
+                               SpriteFrame::create(texture, r, rotated, off, orig));
+    }
+    for (const auto& [name, frame] : ownFrames) {
+        addSpriteFrame(frame, name);
     }
     // Recorded only at the end, so a sheet that failed can be tried again.
     loadedSheets_.insert(full);
     return true;
 }
 
+// The name is also written into the frame. Adding one frame object under two names would leave it
+// with the second, so use a separate frame for each name.
 void SpriteFrameCache::addSpriteFrame(const RefPtr<SpriteFrame>& frame, const std::string& name) {
     if (!frame) {
         return;
